When a night has no description from the service yet, the two venue previews say almost nothing about it. The page preview shows only the title or a bare kind such as "karaoke", and the directory card shows only the title, or a blank line. The DJ has already entered days and hours, but cannot check them there. Such nights should also show when they happen, in the program's language: the weekdays of a weekly night, the date of a one-off, the next date of a fortnightly or monthly one, and the hours. Nights with a description must read as they do now.

Both previews build one line per night, and both prefer `n.texto`. When it is empty, the page preview takes the result of `lineaNoche(n.texto, n.titulo, n.tipo)`, so it falls back to the title and then to the kind. The card falls back to `n.titulo` and stops there. Neither loop reads the frequency, the date, the weekdays or the hours.

That matters because `texto` is the service's own description and is never sent by the program. A night the DJ has just added therefore has no `texto` until the service supplies one, which is probably after a save. This is the moment when a preview is most useful, and it is also when the line carries the least information.

Take a weekly night with an empty title, kind "karaoke", `dias` holding 6 and 5, `desde` "9:00 pm" and `hasta` "1:00 am". Today the page shows "🗓️ karaoke" and the card adds a label with an empty string. With the change and Spanish chosen, the page shows "🗓️ karaoke · viernes y sábado · 9:00 pm – 1:00 am". The card shows "viernes y sábado · 9:00 pm – 1:00 am".

I keep `lineaNoche` as it is. It is a static member with three string parameters, so other code may call it, and its rule for choosing a name is still the one I want. Its result becomes the first part of the page's line. A file-local helper, `describirNoche`, receives the night and that name, returns `texto` untouched when there is one, and otherwise joins the non-empty parts with " · ". The card passes `n.titulo` as the name, so it still never shows the kind.

The wording needs some care because user-facing text goes through `L`, whose Spanish source text is the key of the translation table. New phrases such as "every two weeks" or "first Friday of the month" would need table entries, and without them an English user would read Spanish. I avoid new phrases altogether. `Idioma::localeActual()` gives the locale of the chosen language, and `QLocale` already knows the weekday names, the short month names and how to join a list with "y" or "and".

This also decides how to present nights that do not repeat weekly. A one-off night shows its own date, even when it has passed, because that is what the DJ typed and a wrong year or month should be noticeable. A fortnightly or monthly night shows its next date, in the form "ddd d MMM", which needs no sentence around it. The line does not say that the night repeats, but a concrete date is easy to check against a calendar, and the service's description takes over once it exists.

For a weekly night, `dias` uses 0 for Sunday to 6 for Saturday, in the order the DJ chose, while `QLocale::dayName` expects 1 for Monday to 7 for Sunday. I loop over Qt's numbers from 1 to 7 and ask whether `dias` contains the number modulo 7. That single loop converts the numbering, orders the days from Monday, ignores repeats and skips values outside the range, so no separate sorting or validation is needed.

For a fortnightly night, `fecha` is its first day, so its dates are that day plus multiples of 14. If the first day is today or later, it is the answer. Otherwise I take the days elapsed modulo 14: zero means today, and anything else means the remaining days have to be added. With a first night on 2024-05-31 and today 2024-06-12, 12 days have passed, so the next night is two days later, on 2024-06-14. If `fecha` is empty or cannot be read, the line falls back to the chosen weekdays, which is still more than the present text says.

For a monthly night, `dia` is the weekday and `semana` is 1 to 4, or 5 for the last one. I find the first such weekday of the month and add whole weeks. For 5 this lands 28 to 34 days after the first of the month, which may spill into the following month, and then going back one week gives the fourth and last occurrence. In June 2024 the last Friday first computes as 5 July and is corrected to 28 June. If this month's day is already past, the same calculation runs on the next month. On 12 June the first Friday, 7 June, is over, so the line shows 5 July.

Values outside those ranges give no date, because guessing a day would be worse than omitting it. The same applies to a one-off night without a readable date and to a frequency the program does not know, since the service's value is kept as it came. In those cases the weekdays are not used either: for a one-off night they could be left over from an earlier choice, and they would make it look weekly. Hours are still shown when present.

The hours need no conversion, because nights are kept in their displayed 12-hour form. With both times the text is "9:00 pm – 1:00 am", and with only `desde` it is just that time. With only `hasta` it is "– 1:00 am", so that a closing time is not mistaken for a start. With neither, nothing is added. A night with a title but no days, date or hours therefore keeps the exact line it has today, and a card night with no information at all still gives an empty line.

The date depends on the current day, which `describirNoche` reads when the line is made. A preview left open past midnight keeps yesterday's answer until the profile or the DJ's name next changes. I accept that for an editing aid, since a timer would need state in both widgets for very little benefit. `cuandoNoche` and `proximaFecha` take the day as a parameter, so the calendar arithmetic itself does not read the clock.

Tests can work through `lineas()` and `noches()`, which return the label texts. They should pin down that a night with `texto` is unchanged even when it has days and hours, that weekdays 6 and 5 come out in Friday, Saturday order, and that the kind appears on the page but not on the card. A fortnightly night that started exactly 14 days ago should show today, and one that starts in three days should show that day. Expected day and month names should come from `Idioma::localeActual()`, because abbreviations can vary between versions of the locale data.

Two comments also need attention. The one above the card's `refrescar()` says that a night without text falls back to its title, which is no longer the whole line, and the one above `lineaNoche` speaks of the line being empty, which now holds only for the name it returns. I reword both, and I mention the night description in the opening comment, since it is now part of what these previews do.

@@ -4,7 +4,8 @@
  * then connects the profile's change signal and the DJ's name signal to its own refrescar(), which
  * rewrites the texts from the current profile. The constructor ends with a refrescar() of its own,
  * since the signals only report later changes. The night lines vary in number, so they are deleted
- * and made again inside a nested column, while the other labels are reused.
+ * and made again inside a nested column, while the other labels are reused. A night the service has
+ * not described yet is described here from its own days, date and hours.
  */
 #include "venues/vistas/vistaprevia.h"
 
@@ -18,10 +19,14 @@
 #include "venues/vistas/logoremoto.h"
 
 #include <QBoxLayout>
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -68,6 +73,84 @@
             r << l->text();
     }
     return r;
+}
+
+// The day of a monthly night in the month that starts at `primero`: `dia` goes from 0 (Sunday) to 6
+// and `semana` from 1 to 4, or 5 for the last one.
+QDate diaDelMes(const QDate& primero, qint64 dia, qint64 semana)
+{
+    // dayOfWeek() counts Monday 1 to Sunday 7; the remainder turns Sunday into 0.
+    const qint64 faltan = (dia - primero.dayOfWeek() % 7 + 7) % 7;
+    const QDate r = primero.addDays(faltan + (semana - 1) * 7);
+    // Only a fifth week can fall outside the month, and then the fourth is the last.
+    return r.month() == primero.month() ? r : r.addDays(-7);
+}
+
+// The date to show for a night that is not weekly: a one-off's own day, even a past one, and the
+// first day from `hoy` on of a fortnightly or monthly one. Nothing when its fields give no date.
+std::optional<QDate> proximaFecha(const NocheVenue& n, const QDate& hoy)
+{
+    if (n.frecuencia == QStringLiteral("mensual")) {
+        if (n.dia < 0 || n.dia > 6 || n.semana < 1 || n.semana > 5)
+            return std::nullopt;
+        const QDate primero(hoy.year(), hoy.month(), 1);
+        const QDate este = diaDelMes(primero, n.dia, n.semana);
+        return este >= hoy ? este : diaDelMes(primero.addMonths(1), n.dia, n.semana);
+    }
+    const bool quincenal = n.frecuencia == QStringLiteral("quincenal");
+    if (!quincenal && n.frecuencia != QStringLiteral("una"))
+        return std::nullopt;
+    const std::optional<QDateTime> leida = fechaDe(n.fecha);
+    if (!leida)
+        return std::nullopt;
+    const QDate primera = leida->date();
+    if (!quincenal || primera >= hoy)
+        return primera;
+    const qint64 pasados = primera.daysTo(hoy) % 14;
+    return pasados == 0 ? hoy : hoy.addDays(14 - pasados);
+}
+
+// When a night happens, in the program's language: a date ("vie 7 jun") or its weekdays ("viernes y
+// sábado"). The names come from the locale, so no text of it needs a translation.
+QString cuandoNoche(const NocheVenue& n, const QDate& hoy)
+{
+    const QLocale local = Idioma::localeActual();
+    if (const std::optional<QDate> fecha = proximaFecha(n, hoy))
+        return local.toString(*fecha, QStringLiteral("ddd d MMM"));
+    // Days left over in a one-off or monthly night would make it look weekly.
+    if (n.frecuencia != QStringLiteral("semanal") && n.frecuencia != QStringLiteral("quincenal"))
+        return {};
+    // Walking Qt's week, Monday 1 to Sunday 7, puts the days in order whatever order they were
+    // chosen in, and passes over repeated or impossible ones.
+    QStringList dias;
+    for (int d = 1; d <= 7; ++d) {
+        if (n.dias.contains(qint64(d % 7)))
+            dias << local.dayName(d);
+    }
+    return local.createSeparatedList(dias);
+}
+
+// "9:00 pm – 1:00 am". A closing time alone keeps its dash, so it does not read as the start.
+QString horasNoche(const NocheVenue& n)
+{
+    if (n.hasta.isEmpty())
+        return n.desde;
+    const QString fin = QStringLiteral("– ") + n.hasta;
+    return n.desde.isEmpty() ? fin : n.desde + QLatin1Char(' ') + fin;
+}
+
+// The service's description when there is one; otherwise `nombre`, the days and the hours, leaving
+// out what is empty: "Karaoke · viernes · 9:00 pm".
+QString describirNoche(const NocheVenue& n, const QString& nombre)
+{
+    if (!n.texto.isEmpty())
+        return n.texto;
+    QStringList partes;
+    for (const QString& t : {nombre, cuandoNoche(n, QDate::currentDate()), horasNoche(n)}) {
+        if (!t.isEmpty())
+            partes << t;
+    }
+    return partes.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -130,8 +213,8 @@
     return L("Pídele una canción a %@", dj.isEmpty() ? QStringLiteral("DJ …") : dj);
 }
 
-// With no text, the title "Karaoke" wins over any kind; when all three are empty the line is empty
-// too.
+// With no text, the title "Karaoke" wins over any kind; when all three are empty the result is empty
+// too. For a night without text, refrescar() puts its days and hours after this.
 QString VistaPreviaPagina::lineaNoche(const QString& texto, const QString& titulo, const QString& tipo)
 {
     return !texto.isEmpty() ? texto : !titulo.isEmpty() ? titulo : tipo;
@@ -166,7 +249,7 @@
 
     QStringList noches;
     for (const NocheVenue& n : v.noches)
-        noches << QStringLiteral("🗓️ ") + lineaNoche(n.texto, n.titulo, n.tipo);
+        noches << QStringLiteral("🗓️ ") + describirNoche(n, lineaNoche(n.texto, n.titulo, n.tipo));
     ponerLineas(*m_noches, noches, this, 12, true);
 
     QStringList especiales;
@@ -246,7 +329,8 @@
 }
 
 // Differs from the page preview in two ways: the logo's address is passed on without asking
-// `usarLogo`, and a night without text falls back to its title, not to its kind.
+// `usarLogo`, and a night without text is named by its title alone, never by its kind, before its
+// days and hours.
 void TarjetaDirectorio::refrescar()
 {
     const PerfilVenue& v = m_p.perfil();
@@ -255,7 +339,7 @@
     m_direccion->setText(lineaDireccion(v));
     QStringList noches;
     for (const NocheVenue& n : v.noches)
-        noches << (n.texto.isEmpty() ? n.titulo : n.texto);
+        noches << describirNoche(n, n.titulo);
     ponerLineas(*m_noches, noches, this, 11.5, false);
     m_conDj->setText(L("con %@", m_dj.nombre()));
 }
